A web view can outlive its helper process, for example when the helper crashes while the page is still on screen. Today such a dead view is treated as if it belonged to whichever helper runs next. It keeps that helper alive after the helper's own last view has closed, its messages go to a process that never opened it, and it is told about the loss again when the later helper dies. A helper should answer only for the views it was asked to open, and should go, with the web engine's memory, once none of those is left.

The engine keeps one table of views, `m_surfaces`, and one link, `m_link`, and it treats them as if they always matched. `surfaceGone` lets the helper go only when `m_surfaces` is empty, `linkLost` calls `helperLost` on every value in the table, and `send` passes any message on as long as a link exists. That is correct while a single helper serves all the views from start to finish.

It stops being correct once a helper is lost. `linkLost` releases the link and tells the views, but it leaves them in `m_surfaces`, since only `surfaceGone` takes a view out when it is closed. A screen may well keep the dead view in place, perhaps with an error beside it. The next view that opens gets a new helper, and from then on the table mixes views of two helpers with nothing to tell them apart.

Take a concrete sequence. View 1 opens, its helper crashes, and view 1 stays on screen. View 2 opens in a new helper and is then closed. In the present `surfaceGone`, removing 2 leaves 1 in the table, so `m_surfaces.isEmpty()` is false and `m_link.reset()` is not reached. The second helper now runs without a single page to show, for as long as view 1 exists. The point of a separate process is that the engine's memory leaves with the page, and here it does not.

The second sequence concerns a second loss. View 1 has lost the first helper, view 2 is open in the second, and the second one crashes too. The present `linkLost` collects both surfaces and calls `helperLost` on both, so view 1 hears again about a helper it never had. Whether that is harmless depends on what `helperLost` does on a repeated call, and I would rather the engine did not ask the question. In the same state, anything view 1 hands to `send` goes to the second helper, which has no such view.

What is missing is a record of which views a given helper was asked to open. I want it to have the lifetime of the helper itself, because then there is nothing to clear when the helper goes. So I keep a `QList<quint32>` of view ids as a dynamic property on the `HelperLink`, which is a `QObject`. A new link starts with an empty list, and a released link takes its list with it. Three small functions, `heldViews`, `holdView` and `dropView`, are the only code that touches the property.

The obvious alternative is a member of `RemoteWebEngine`, a set of ids beside `m_surfaces`. It would work, but it needs a change to the class declaration, and it would have to be reset at every point where `m_link` changes. Another is to ask each surface whether it is lost, since `RemoteSurface` has an `m_lost` flag. That flag probably becomes true only when `helperLost` runs, so a view whose helper failed to start would still look alive until it has been told. The list on the link has no such gap, because a view that was never handed to a helper is in no list.

A third option is to take lost views out of `m_surfaces` in `linkLost`. I decide against it because the engine probably still needs them there, so that it can detach surviving views when it is itself destroyed. Leaving `m_surfaces` as the table of existing views and adding a separate answer to "whose are they" keeps both meanings clear.

In `makeSurface` the view is recorded with `holdView` before the `open` message is built and sent. The order matters in two ways. `hostWindow()` is called while the message is built, and if it makes the surface send something, that message still passes `send` as it does today. And if sending `open` were to lose the link at once, `linkLost` would find the new view in the list and tell it.

I also move the building of the `open` message into a function of its own, `openMessage`. The keys, their order and their values are the same as now, including the optional `parent`, `session` and `cookie` entries. The reason is readability: `makeSurface` is now also the place where a view is tied to its helper, and that step should not be buried above a dozen lines of map building. The result is kept in a local before `m_link->send`, so the link is looked up only after the message is complete, as at present.

`surfaceGone` now asks `dropView` first. If the running helper does not hold the view, the function returns, because closing a dead view means nothing to that helper; today such a close probably goes on to a message for a view the helper does not know. If the view was held, the helper goes when its own list is empty. In the first sequence the list is [2], `dropView` leaves it empty, and `m_link.reset()` runs although view 1 is still in `m_surfaces`. If view 1 closes first instead, the list stays [2] and the helper keeps running for view 2.

`linkLost` reads the list before it releases the link, and then looks up each id in `m_surfaces`. In the second sequence the list is [2], so only view 2 gets `helperLost`. The lookup happens at each view's turn, so an id whose view has been closed meanwhile is skipped. The views are told in the order they opened, where `m_surfaces.values()` gives the arbitrary order of a hash. The link is still released with `deleteLater`, since it may be emitting. With no link the function now returns at once, because there is no helper whose views could be told.

A handler that reacts to the loss by opening a new view also works. By then `m_link` is already empty, so the new view gets a new link with its own list, and the loop goes on over the ids of the old one. Views of the old helper that are still waiting for their turn are not in the new list, so they cannot be mixed up with it.

`send` now drops a message whose view the running helper does not hold. It reads the view from the `id` entry, the same entry by which `dispatch` finds the surface, so I put that reading into `viewOf` and use it in both. This rests on `RemoteSurface` putting its own view id under `id` in everything it sends. The protocol suggests that, as the helper could not find the view otherwise, but it still has to be checked. The cost is a property read and a short list search per message, which is small beside writing the message to a socket.

The tests can use the `Launcher` parameter with stand-in links, since a `HelperLink` accepts a null process. One test should lose the first helper with a view still open, open a second view, close it, and expect `link()` to be null. A second should lose two helpers in turn and expect the first view to hear nothing the second time. A third should close the dead view while the second helper runs, and expect that helper to stay and to receive no message about it. An ordinary run with two views in one helper should still end that helper only with the second close.

@@ -3,7 +3,9 @@
 #include "WebViewPlugin/Client/RemoteSurface.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 
 namespace tarnwick::webview {
@@ -32,6 +34,55 @@
         return next++;
     }
 };
+
+// The views a helper was asked to open and that are still there, by id in the order they opened. The list
+// is kept on the helper's link and ends with it, so a view that outlives its helper, or never had one, is
+// in no later helper's list.
+constexpr auto heldViewsProperty = "heldViews";
+
+QList<quint32> heldViews(const HelperLink& link)
+{
+    return link.property(heldViewsProperty).value<QList<quint32>>();
+}
+
+void holdView(HelperLink& link, quint32 id)
+{
+    QList<quint32> views = heldViews(link);
+    views.append(id);
+    link.setProperty(heldViewsProperty, QVariant::fromValue(views));
+}
+
+// False when the helper does not hold the view.
+bool dropView(HelperLink& link, quint32 id)
+{
+    QList<quint32> views = heldViews(link);
+    if (!views.removeOne(id))
+        return false;
+    link.setProperty(heldViewsProperty, QVariant::fromValue(views));
+    return true;
+}
+
+// The view a message, of either side, is about.
+quint32 viewOf(const QCborMap& message)
+{
+    return static_cast<quint32>(message.value(QLatin1String("id")).toInteger());
+}
+
+// Asks the helper for a view inside `surface`.
+QCborMap openMessage(quint32 id, RemoteSurface& surface, const SurfaceOptions& options)
+{
+    QCborMap open = channel::message("open", id);
+    open.insert(QLatin1String("scripts"), options.pageScripts);
+    if (const quint64 host = surface.hostWindow())
+        open.insert(QLatin1String("parent"), static_cast<qint64>(host));
+    open.insert(QLatin1String("width"), surface.width());
+    open.insert(QLatin1String("height"), surface.height());
+    if (const auto* session = dynamic_cast<const RemoteSession*>(options.session.get())) {
+        open.insert(QLatin1String("session"), static_cast<qint64>(session->id));
+        open.insert(QLatin1String("cookie"), channel::cookieToMap(session->cookie));
+    }
+    return open;
+}
 
 } // namespace
 
@@ -85,16 +136,9 @@
         connect(m_link.get(), &HelperLink::received, this, &RemoteWebEngine::dispatch);
         connect(m_link.get(), &HelperLink::lost, this, &RemoteWebEngine::linkLost);
     }
-    QCborMap open = channel::message("open", id);
-    open.insert(QLatin1String("scripts"), options.pageScripts);
-    if (const quint64 host = surface->hostWindow())
-        open.insert(QLatin1String("parent"), static_cast<qint64>(host));
-    open.insert(QLatin1String("width"), surface->width());
-    open.insert(QLatin1String("height"), surface->height());
-    if (const auto* session = dynamic_cast<const RemoteSession*>(options.session.get())) {
-        open.insert(QLatin1String("session"), static_cast<qint64>(session->id));
-        open.insert(QLatin1String("cookie"), channel::cookieToMap(session->cookie));
-    }
+    // Held before anything is sent, so a link lost while sending tells this view too.
+    holdView(*m_link, id);
+    const QCborMap open = openMessage(id, *surface, options);
     m_link->send(open);
     return surface;
 }
@@ -106,7 +150,8 @@
 
 void RemoteWebEngine::send(const QCborMap& message)
 {
-    if (m_link)
+    // A view that outlived its helper has nothing to say to the one running now.
+    if (m_link && heldViews(*m_link).contains(viewOf(message)))
         m_link->send(message);
 }
 
@@ -115,8 +160,11 @@
     m_surfaces.remove(id);
     if (!m_link)
         return;
-    if (m_surfaces.isEmpty()) {
-        // No view is shown: the helper goes, and the engine's memory with it.
+    // A view of an earlier helper, or of one that never started, is nothing to this one.
+    if (!dropView(*m_link, id))
+        return;
+    if (heldViews(*m_link).isEmpty()) {
+        // None of its views is left: the helper goes, and the engine's memory with it.
         m_link.reset();
         return;
     }
@@ -125,19 +173,23 @@
 
 void RemoteWebEngine::dispatch(const QCborMap& message)
 {
-    if (RemoteSurface* surface
-        = m_surfaces.value(static_cast<quint32>(message.value(QLatin1String("id")).toInteger())))
+    if (RemoteSurface* surface = m_surfaces.value(viewOf(message)))
         surface->receive(message);
 }
 
 void RemoteWebEngine::linkLost()
 {
+    if (!m_link)
+        return;
+    // Only this helper's views are told: those of an earlier one heard of it when that one went.
+    const QList<quint32> held = heldViews(*m_link);
     // Dropped from the loop: the link may be in the middle of emitting.
-    if (m_link)
-        m_link.release()->deleteLater();
-    const QList<RemoteSurface*> surfaces = m_surfaces.values();
-    for (RemoteSurface* surface : surfaces)
-        surface->helperLost();
+    m_link.release()->deleteLater();
+    for (const quint32 id : held) {
+        // Looked up at its turn: a handler called before may have closed the view.
+        if (RemoteSurface* surface = m_surfaces.value(id))
+            surface->helperLost();
+    }
 }
 
 } // namespace tarnwick::webview
